The user-rights window finds employees by the start of their code, last name or first name, ignoring case, and lists them by name. The tests barely hold it to that. They count rows or look for one known code, so a search that also matched the middle of a name, missed first names or listed people in another order would still pass. Please cover which employees a search text finds, in what order, and what the clerk is told when it finds nobody. A clerk who gets the wrong list can give rights to the wrong person.

The search in the user-rights window decides whom the clerk can pick, so its result deserves exact checks. At present `takeEmployee` walks the rows of `grdUsers`, compares column 1 with the wanted code and keeps the matching row number. It proves that the wanted employee is somewhere in the list. It says nothing about who else is in the list, nor about the order.

The other check I touch sits in `searchWithoutRowsEmptiesTheGridAndSaysSo`. It searches for "2" and compares `grid->rowCount()` with 1. Any single employee satisfies that comparison, including the wrong one. The comment above it also explains the result by saying that only 2002 contains a 2, which describes a looser rule than the program's own.

The rule itself is stated where `sp_Adm_SearchAdmUsers` is declared: an employee matches when the code, the last name or the first name begins with the text, case is ignored, and the rows come back ordered by name. The window probably hands its text to that procedure unchanged. The expectations I write follow that rule and avoid inputs it leaves open, such as wildcard characters.

A data-driven test fits best, because the steps are identical for every text and only the text and the expected codes differ. I could have added more searches to the existing test, but a failure there would stop the remaining searches and would not name the case. With named rows, a failure points directly to the part of the rule that broke.

Each row compares the full contents of column 1 with an ordered list of codes. For "002" the expected list is empty, although 2002 contains that text. Under the present checks, a search that matched anywhere in the code would go unnoticed: "2" would still find one row, because 2002 is the only one of the three codes with a 2 in it. Under the new row, the same faulty search would list 2002 and fail.

The text "EYE" does the same job for names, since it stands inside REYES and begins nothing. The positive rows are "30" for the start of a code, "cru" for a last name in lower case and "PED" for a first name, and each expects 3003 alone. Together they separate the three fields, and they catch a comparison that respects case.

Order needs a text that finds at least two people, and I want one where sorting by name differs from sorting by code. For that the test seeds one more clerk, 4004, whose first name REYNA begins like the last name REYES. Searching "REY" must then give 4004 followed by 2002, because ANDRADA comes before REYES. A list sorted by code would give 2002 first and fail, and a search that ignored first names would lose 4004.

I seed that clerk inside the new test and not for the whole class. The other tests then keep the employees they have, and the comment about three seeded codes stays true for the search on "2". The code gets a constant beside `kClerk` and `kOther`, because both the data function and the test body need it.

Rows that expect nobody have a weakness of their own: a freshly opened window probably has an empty grid already, so an empty list alone would prove little. The test therefore searches for 4004 first and checks that this code is listed, and only then runs the text of the row. An empty result now means that the earlier row was really cleared. It must also bring exactly one `admin::Text::NoUserFound`, while a search that finds somebody must leave the boxes empty.

The test ends by comparing `w.takenEmployee()` with an empty text. Listing people and choosing one are separate steps, and the rights are saved for the employee taken from the list. If a search with a single match began to take that employee by itself, the clerk could save rights for somebody never chosen. The rows with one match cover that case.

Reading a whole grid column is something the log tests already do through `column`, which is defined further down, next to `logIn`. The rights tests come earlier in the file and cannot call it from there, so I move it unchanged to the first anonymous namespace instead of writing a second copy. With it available, the loop in `takeEmployee` becomes an `indexOf` on the codes. That still gives -1 for a missing code, so the `QVERIFY2` after it reports the code as before. The loop would keep the last of several equal codes and `indexOf` gives the first, but an employee code should occur only once in the list.

Finally, the search for "2" gains a comparison of the listed codes with `kClerk`, and its row count stays as it is. Its comment now speaks of a code that begins with a 2, which matches the rule the new cases pin down. None of this touches the window or the procedure. What still has to be checked is that the new cases pass on both SQLite and PostgreSQL, because ignoring case and ordering by name are the parts where the two engines could most easily differ.

@@ -45,6 +45,8 @@
 const QString kPassword = QStringLiteral("admit2026");
 const QString kClerk = QStringLiteral("2002");
 const QString kOther = QStringLiteral("3003");
+// Seeded by the search cases alone: her first name, REYNA, begins like the last name REYES.
+const QString kNamesake = QStringLiteral("4004");
 // The time that init() installs as the program's clock. The dates the log window is expected to
 // open on, 8 and 15 March 2026, are counted from it, and so is the choice of which seeded log rows
 // fall inside that range.
@@ -64,6 +66,16 @@
     rows.columns = {QStringLiteral("Name")};
     r.sets.insert(QStringLiteral("rows"), rows);
     return r;
+}
+
+// The texts of one grid column from top to bottom. Every cell of the column must hold an item, since
+// its text is read without a check.
+QStringList column(const QTableWidget* g, int c)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << g->item(r, c)->text();
+    return out;
 }
 
 // Keeps the order of the list, so a caller can compare against texts in the order the window shows
@@ -119,6 +131,8 @@
     void saveAsksThePasswordAgain();
     void selectAllTicksAndUnticksEveryRight();
     void searchWithoutRowsEmptiesTheGridAndSaysSo();
+    void searchFindsByTheStartOfCodeOrName_data();
+    void searchFindsByTheStartOfCodeOrName();
     void secondEmployeeShowsOnlyTheirRights();
     // user log
     void logOpensOnTheLastWeek();
@@ -223,11 +237,8 @@
     QTest::keyClick(box, Qt::Key_Return); // Enter searches
     auto* grid = child<QTableWidget>(&w, "grdUsers");
     QVERIFY(child<QWidget>(&w, "fmeUsers")->isVisible());
-    // Stays at -1 when no row has the code, which the check below reports together with that code.
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == code)
-            row = r;
+    // It is -1 when no row has the code, which the check below reports together with that code.
+    const int row = int(column(grid, 1).indexOf(code));
     QVERIFY2(row >= 0, qPrintable(code));
     // Emitting the signal does not move the current cell as a real double-click would, so it is
     // moved by hand first.
@@ -421,17 +432,54 @@
     frmUserRights w;
     w.show();
     auto* box = child<QLineEdit>(&w, "txtEmployeeID");
-    // Of the three seeded codes only 2002 contains a 2, so one row is expected. It gives the
+    // Of the three seeded codes only 2002 begins with a 2, so one row is expected. It gives the
     // second search something to clear.
     box->setText(QStringLiteral("2"));
     child<QPushButton>(&w, "cmdSearch")->click();
     auto* grid = child<QTableWidget>(&w, "grdUsers");
     QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(column(grid, 1), QStringList{kClerk});
     box->setText(QStringLiteral("NOBODY"));
     child<QPushButton>(&w, "cmdSearch")->click();
     QCOMPARE(grid->rowCount(), 0);
     // A single message over both searches: the one that found a row said nothing.
     QCOMPARE(boxes().texts(), QStringList{admin::Text::NoUserFound});
+    QCOMPARE(w.takenEmployee(), QString());
+}
+
+// REYES, ANA is 2002, CRUZ, PEDRO is 3003 and ANDRADA, REYNA is 4004. The codes stand in the order in
+// which the window has to list them; an empty list means that the search finds nobody.
+void tst_adminwindows::searchFindsByTheStartOfCodeOrName_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("start of a code") << "30" << QStringList{kOther};
+    QTest::newRow("end of a code") << "002" << QStringList{};
+    QTest::newRow("start of a last name, lower case") << "cru" << QStringList{kOther};
+    QTest::newRow("start of a first name") << "PED" << QStringList{kOther};
+    QTest::newRow("middle of a last name") << "EYE" << QStringList{};
+    // Ordered by name, ANDRADA before REYES, although her code is the higher one.
+    QTest::newRow("last name of one, first name of another") << "REY" << QStringList{kNamesake, kClerk};
+}
+
+void tst_adminwindows::searchFindsByTheStartOfCodeOrName()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, codes);
+    seed::clerk(db(), kNamesake, "clerk2026", {.lastName = "ANDRADA", .firstName = "REYNA"});
+    frmUserRights w;
+    w.show();
+    auto* box = child<QLineEdit>(&w, "txtEmployeeID");
+    auto* grid = child<QTableWidget>(&w, "grdUsers");
+    // Fills the grid first, so that a search that finds nobody has a row to clear.
+    box->setText(kNamesake);
+    child<QPushButton>(&w, "cmdSearch")->click();
+    QCOMPARE(column(grid, 1), QStringList{kNamesake});
+    box->setText(search);
+    child<QPushButton>(&w, "cmdSearch")->click();
+    QCOMPARE(column(grid, 1), codes);
+    QCOMPARE(boxes().texts(), codes.isEmpty() ? QStringList{admin::Text::NoUserFound} : QStringList{});
+    // Listing somebody does not take them, not even when only one is found.
     QCOMPARE(w.takenEmployee(), QString());
 }
 
@@ -459,14 +507,6 @@
                 QStringLiteral("INSERT INTO Patient_Data.tbAdm_UserLogin (LogSequence, EmployeeID, LogInDate, "
                                "LogOutDate, Remarks, Workstation) VALUES (?, ?, ?, ?, ?, 'WS-01')"),
                 {seq, employee, db::toDb(in), db::toDb(in.addSecs(3600)), remarks});
-}
-// Every cell of the column must hold an item, since its text is read without a check.
-QStringList column(const QTableWidget* g, int c)
-{
-    QStringList out;
-    for (int r = 0; r < g->rowCount(); ++r)
-        out << g->item(r, c)->text();
-    return out;
 }
 } // namespace
 
